DiffusionEngine::generate does everything in one body: it checks the request, encodes the text, runs the UNet loop, turns the decoded picture into bytes and packs the PNG. All locals share one scope, so it is hard to see which values one stage hands to the next, and large buffers such as the decoded float picture stay in memory until the function returns. Please restructure it so that each stage has explicit inputs and results and its working buffers are freed when it ends. Pictures, error codes, the recorded trace and the use of seeded noise must stay exactly as they are.

generate currently runs from the NotLoaded check to the returned GeneratedImage in a single scope. It validates the prompt and the size, sets up a GenerationTrace, encodes text, builds a Ddim scheduler, draws latents, loops over the timesteps, undoes the latent scale, calls the VAE, fills rgb and writes the PNG. Each of these steps is reasonable on its own. The trouble is that nothing in the code says where one ends and the next begins, or what passes between them.

The clearest symptom is the flag cfg. It is decided in the text part, and it is read again inside the UNet loop, once to choose between stack2(latents, latents) and plain latents, and once to choose whether the guidance formula runs. The tensors context, pooled and time_ids have to agree with that flag about the batch size, yet the four values are only loose locals. Anyone who changes one of them has to read the whole function to find out what must change with it.

The second symptom is lifetime. The result of m.vae.forward is held in image, a float tensor, and it lives until generate returns, so it is still allocated while libpng works on rgb. For a 1024 × 1024 picture that is 1024 × 1024 × 3 floats, or 12 MiB, kept beside the 3 MiB of bytes that are actually needed. This is small next to the weights of the model, so I do not count it as the main reason, but it is waste that a tighter scope removes for free.

I split the work into three functions in an unnamed namespace, followed by a short generate. encode_conditioning returns everything the UNet takes besides latents and timestep. denoise returns finished latents. decode_rgb returns packed bytes. Each returns std::expected with the same Error type that generate uses, so the early returns inside the stages keep their meaning, and generate only forwards the error.

The four values that belong together become one struct, Conditioning, with guided, context, pooled and time_ids. An empty tensor already means that an input is absent, because the UNet call tests pooled.values.empty() and time_ids.values.empty() before passing a pointer. I keep that convention instead of wrapping the tensors in optionals, since a second way to say "absent" would only invite the two to disagree. The comment on the struct states the batch rule, which so far has to be deduced from the code.

I considered making the stages private member functions of DiffusionEngine. That would need declarations in the header, and it would give every stage access to the whole State, including the model and the last trace. Free functions that take a const LoadedSd&, the pool and the options show exactly what they depend on. Only two things are written to from inside a stage: the trace, passed by reference, and the seeded noise source, passed as a pointer that is null when there is none.

I also considered giving the noise draw and the guidance formula functions of their own. Both are used once, inside the denoising stage, and they work on latents, which is local to it. A separate function for either would add more signature than clarity, so both stay inside denoise. The formula u + (c - u) * g is therefore evaluated in the same order and in the same float precision, which matters because the pictures have to stay identical.

The order of effects needs the most care. With a seed, one NormalSource serves all pictures of an engine, so the moment it is drawn from is observable: an extra draw would change every later picture. Today the size check and the text encoding both come before the draw. The new generate keeps that order, because it validates first, then calls encode_conditioning and returns on failure, and only then calls denoise, which draws. A request that fails earlier consumes no noise, as now.

The trace follows a similar rule. It is filled in a local and moved into state_->trace only after the PNG is written, so a failed run leaves the previous trace readable. I keep the local in generate and keep the final move in the same position, just before the return. Letting each stage write to state_->trace directly would look simpler, but it would break that guarantee as soon as a later stage failed.

Take an Sd15 request at 512 × 512 with 20 steps and a scale of 7.5, on a UNet with four levels. Under the present lines, multiple is 8 << 3 = 64, the size passes, and the latents have the shape 1 × 4 × 64 × 64, which is 16384 values. Guidance is on, so each UNet input has a batch of 2, and that is what unet_batches records for every timestep. Under the new lines the same numbers come out: generate computes 64, denoise draws 16384 values, and text.guided is true, so stack2 is applied and 2 is recorded each time.

Now take the same model with a width of 520. 520 % 64 is 8, so the present code returns Error::InvalidInput before it encodes anything. The new generate has the identical condition ahead of the first stage, so the result is again InvalidInput, the seeded source has not moved and the last trace is unchanged. For Sdxl at a scale of 1.0, guidance_on gives false, so the input is the plain latents with a batch of 1 and the prediction goes to ddim.step without the formula, in both versions.

One detail does change in form. The PNG call now takes options.width and options.height instead of casting ow and oh. This relies on the decoding stage refusing a picture of any other size, and I have to make sure that this check stays inside decode_rgb. Given that, the values are equal and already have the type that encode_png_into expects, so the casts disappear. The comment in second_half also names generate as the place that puts the unconditional part first; that is now the job of encode_conditioning, so the comment has to name it instead.

Callers need no change. The session calls generate with settings_for(spec->kind), and the tests read last_trace().unet_batches and expect, for instance, two entries of 2 for one of the small runs. The signature, the error values and the contents of the trace are the same, so these keep working. The constructors, set_threads and load are not affected either, because the stages only borrow the model and the pool for the length of one call.

The existing checks on batches and errors already cover most of this. What I would pin down in addition is the order of effects. Two engines with the same seed should give the same bytes for a prompt even when one of them has first refused a request with a bad size, and after that refusal last_trace() should still show the run before it. A run with guidance on and one with guidance off, each compared byte for byte with the current output for a fixed seed, would then confirm that the stages hand over exactly what the single body used.

@@ -104,7 +104,7 @@
   inference::FloatTensor h;
   h.shape = t.shape;
   h.shape[0] = 1;
-  // generate puts the unconditional part first, so the half kept here is the prompt's.
+  // encode_conditioning puts the unconditional part first, so the half kept here is the prompt's.
   const std::size_t n = t.size() / 2;
   h.values.assign(t.values.begin() + static_cast<std::ptrdiff_t>(n), t.values.end());
   return h;
@@ -448,21 +448,25 @@
   return {};
 }
 
-std::expected<GeneratedImage, Error> DiffusionEngine::generate(std::string_view prompt, const ImageGenOptions& options) {
-  if (!state_->model) return std::unexpected(Error::NotLoaded);
-  if (trim(prompt).empty()) return std::unexpected(Error::InvalidInput);
-  const LoadedSd& m = *state_->model;
-  inference::ThreadPool* pool = state_->pool.get();
-  const std::size_t levels = m.configs.unet.channels.size();
-  // The latents are 8 times smaller than the picture, and each UNet level after the first halves
-  // them again. Four levels give 8 << 3 = 64, so 512 passes and 520 is refused.
-  const std::size_t multiple = 8u << (levels - 1);
-  if (options.width == 0 || options.height == 0 || options.width % multiple != 0 || options.height % multiple != 0 ||
-      options.width > 4096 || options.height > 4096)
-    return std::unexpected(Error::InvalidInput);
-  // Filled locally and stored at the end, so a failed run leaves the last trace as it was.
-  GenerationTrace trace;
-
+// ---- the stages of a generation ----
+
+namespace {
+
+// What the UNet takes besides the latents and the timestep, the same at every step. With guidance
+// each tensor has a batch of two, and the text tensors hold the unconditional part first; without
+// it the batch is one and only the prompt's part is kept.
+struct Conditioning {
+  bool guided = true;
+  inference::FloatTensor context;
+  inference::FloatTensor pooled;    // empty unless the model is Sdxl
+  inference::FloatTensor time_ids;  // empty unless the UNet has the added embedding
+};
+
+// First stage: the prompt and the options become the UNet's conditioning. The encoders' own outputs
+// are freed on return.
+std::expected<Conditioning, Error> encode_conditioning(const LoadedSd& m, inference::ThreadPool* pool,
+                                                       std::string_view prompt, const ImageGenOptions& options,
+                                                       GenerationTrace& trace) {
   // Text embeddings: the unconditional half first, then the prompt's.
   const std::uint32_t pad = padding_id(m.tok, m.configs.clip);
   const std::size_t max_len = m.configs.clip.positions;
@@ -502,13 +506,21 @@
         time_ids.values.push_back(v);
   }
 
+  return Conditioning{cfg, std::move(context), std::move(pooled), std::move(time_ids)};
+}
+
+// Second stage: draws random latents and denoises them with the UNet. The noise comes from seeded,
+// or from a fresh source when that is null. The result still has the scale used during diffusion.
+std::expected<inference::FloatTensor, Error> denoise(const LoadedSd& m, inference::ThreadPool* pool,
+                                                     const Conditioning& text, const ImageGenOptions& options,
+                                                     sd::NormalSource* seeded, GenerationTrace& trace) {
   sd::Ddim ddim(m.configs.ddim, options.steps);
   inference::FloatTensor latents;
   // A 512 × 512 picture has latents of 4 × 64 × 64, which is 16384 noise values.
   const std::size_t lh = options.height / 8, lw = options.width / 8;
   latents.shape = {1, 4, lh, lw};
-  if (state_->seeded) {
-    latents.values = state_->seeded->take(4 * lh * lw);
+  if (seeded != nullptr) {
+    latents.values = seeded->take(4 * lh * lw);
   } else {
     std::random_device rd;
     // random_device yields 32 bits a call, so two calls fill the 64-bit seed.
@@ -522,14 +534,14 @@
   for (std::size_t t : ddim.timesteps()) {
     // Both halves start from the same latents; they differ only in the text context, and the UNet
     // predicts the noise for both in one run.
-    inference::FloatTensor input = cfg ? stack2(latents, latents) : latents;
+    inference::FloatTensor input = text.guided ? stack2(latents, latents) : latents;
     trace.unet_batches.push_back(input.shape[0]);
-    auto noise = m.unet.forward(pool, input, static_cast<float>(t), context,
-                                pooled.values.empty() ? nullptr : &pooled,
-                                time_ids.values.empty() ? nullptr : &time_ids);
+    auto noise = m.unet.forward(pool, input, static_cast<float>(t), text.context,
+                                text.pooled.values.empty() ? nullptr : &text.pooled,
+                                text.time_ids.values.empty() ? nullptr : &text.time_ids);
     if (!noise) return std::unexpected(Error::Engine);
     inference::FloatTensor eps;
-    if (cfg) {
+    if (text.guided) {
       const std::size_t n = latents.size();
       eps.shape = latents.shape;
       eps.values.resize(n);
@@ -546,6 +558,14 @@
     latents = ddim.step(eps, t, latents);
   }
 
+  return latents;
+}
+
+// Third stage: the VAE turns the latents into a picture of the wanted size, returned as rows of
+// R, G and B bytes. The decoder's float output is freed on return.
+std::expected<std::vector<std::uint8_t>, Error> decode_rgb(const LoadedSd& m, inference::ThreadPool* pool,
+                                                           const ImageGenOptions& options,
+                                                           inference::FloatTensor latents) {
   // Undoes the scale the latents have during diffusion; the decoder expects them unscaled.
   for (float& v : latents.values) v /= m.configs.latent_scale;
   auto image = m.vae.forward(pool, latents);
@@ -564,9 +584,36 @@
       // side.
       rgb[i * 3 + c] = static_cast<std::uint8_t>(v * 255.0f);
     }
+  return rgb;
+}
+
+}  // namespace
+
+std::expected<GeneratedImage, Error> DiffusionEngine::generate(std::string_view prompt, const ImageGenOptions& options) {
+  if (!state_->model) return std::unexpected(Error::NotLoaded);
+  if (trim(prompt).empty()) return std::unexpected(Error::InvalidInput);
+  const LoadedSd& m = *state_->model;
+  inference::ThreadPool* pool = state_->pool.get();
+  const std::size_t levels = m.configs.unet.channels.size();
+  // The latents are 8 times smaller than the picture, and each UNet level after the first halves
+  // them again. Four levels give 8 << 3 = 64, so 512 passes and 520 is refused.
+  const std::size_t multiple = 8u << (levels - 1);
+  if (options.width == 0 || options.height == 0 || options.width % multiple != 0 || options.height % multiple != 0 ||
+      options.width > 4096 || options.height > 4096)
+    return std::unexpected(Error::InvalidInput);
+  // Filled by the stages and stored at the end, so a failed run leaves the last trace as it was.
+  GenerationTrace trace;
+  auto text = encode_conditioning(m, pool, prompt, options, trace);
+  if (!text) return std::unexpected(text.error());
+  // Noise is drawn only from here on, so a request that failed above took none from the seeded
+  // source.
+  auto latents = denoise(m, pool, *text, options, state_->seeded ? &*state_->seeded : nullptr, trace);
+  if (!latents) return std::unexpected(latents.error());
+  auto rgb = decode_rgb(m, pool, options, std::move(*latents));
+  if (!rgb) return std::unexpected(rgb.error());
   PngSink sink;
-  if (!encode_png_into(&sink, rgb.data(), static_cast<std::uint32_t>(ow), static_cast<std::uint32_t>(oh)))
-    return std::unexpected(Error::Engine);
+  // decode_rgb refuses a picture of any other size, so the options give the size of these rows.
+  if (!encode_png_into(&sink, rgb->data(), options.width, options.height)) return std::unexpected(Error::Engine);
   state_->trace = std::move(trace);
   return GeneratedImage{std::move(sink.bytes), "image/png"};
 }
